The concurrency test for the metrics promises more contention than it creates. Its eight threads start one after another, so the series they share have probably been created by the first thread before the others arrive. Two threads meeting on the first use of the same label values is therefore left to chance. The test also gathers the text after recording has ended, although a real scrape arrives while the broker records. Make the threads reliably race for the same new counter, gauge and histogram series, and check scraped numbers while recording goes on. All existing checks stay.

The concurrency test starts its eight threads in a loop, and each thread begins recording as soon as it exists. Nothing holds the early threads back until the late ones are ready. That is harmless for the totals, but it decides which situations the test can reach.

The shared request series show the problem best. Their status label is `l % 3`, so the first thread has used all three values after its first three inner iterations. Starting a thread probably takes longer than three iterations, so the second thread most likely finds those series already there. From then on the threads compete for increments on existing series, and creation is no longer involved.

The ids built from `t` and `l` do not close that gap. They are unique to one thread, so they make different threads insert different keys at the same time. What they cannot produce is two threads that both find the same key missing and both go on to create it. A lookup takes the family's lock shared, and the first use of a label combination takes it exclusively, so the step between those two locks is where a second creation could slip in.

The existing checks would notice such a defect if it happened. If two threads each got their own series for one key and one of the two were thrown away, an increment would vanish and the shared total would read 79999, for example, instead of 80000. The check is sound, but the run hardly ever offers it the situation. I therefore want to force the meeting and leave the existing totals alone.

A single gate before the first round would help a little, but it would give one simultaneous start per run. I prefer a `std::barrier` that all eight threads pass at the top of every round, together with a label value that belongs to that round. With `kRounds` at 200 this gives 200 separate races for the same new key, and the barrier is reusable, so one object is enough. The label string is built before the wait, so that the allocation does not spread the threads out again after the release.

In each round every thread touches a counter, a gauge and a histogram under the new label value. The counter is the tightest race because it comes directly after the release, and the other two follow closely. I use families that this test does not touch otherwise, so the numbers behind the 80000 checks do not change.

The expected results are simple to state. For round 0 the present lines have no label value that belongs to the round. With the new lines the label is "round-0", the counter must read 8, the gauge must read 8, and the histogram must have a count of 8 and a sum of 4. If one thread had recorded into a discarded series, one of these would read 7, and the failure message names the round. The observed value is 0.5, which has an exact binary form, so the sum can be compared for equality without a tolerance.

The second gap is the scrape. The test calls `gather` after its totals have been read, when no thread is recording any more. In the running broker a scrape walks the families while other threads increment series and insert new ones. The header promises that everything may be used from any thread and that each value is read atomically at some moment during the call, so this deserves a check of its own.

A scraper that loops freely until the writers finish would be the obvious form, but it proves little. On a busy machine it could do all its work before or after the recording, and the only thing left to assert would be that numbers never fall. I would rather let the main thread take part in the barrier as a ninth participant. It gathers once per round, and no recording thread can enter the next round until that scrape is done.

This gives firm bounds for every scrape. Eight threads with 100 records each add 800 per round. In round 3 three rounds are complete, so the request counter and the histogram count must be at least 2400, and they cannot exceed 3200. The barrier also orders memory between the threads, so the finished rounds must be visible even though the increments themselves are relaxed. After the joins both numbers must be exactly 40000.

The gauge has a natural bound as well. Each thread holds a `GaugeGuard` on the active connections during a round, so a scrape may show anything from 0 to 8, and the gauge must be back at 0 at the end. The threads also create one new series per round in the request family itself, so the map that the scrape walks may grow while it is being walked.

To compare numbers from the text I need a small reader beside `gather`. It searches for the newline, the series with its labels and the following space, so a name that merely begins the same way cannot match. A series that is absent counts as 0, which is right for the first round, because its scrape may run before anything is recorded. A negative gauge would turn into a huge unsigned number and break the upper bound, so that mistake does not pass unnoticed either.

I have to be careful about how the new test fails. A fatal assertion in the main thread during the rounds would return with threads still joinable and waiting at the barrier. For that reason the checks inside the loop are non-fatal, and number parsing uses `std::strtoull`, which does not throw. If a gather fails, `gather` records it and returns an empty string, the rounds go on, and the threads still finish.

The cost is modest: 200 barrier passes in the first test, 51 scrapes in the second, and a few hundred additional series in each. `std::barrier` needs C++20, which the metrics header already requires through `std::span`. The comments that describe the sharing and the captured references also need to change, since the lambda now uses the barrier by reference and the threads share more than one series.

@@ -4,14 +4,17 @@
  * back. Apart from the test of the process-wide registry, each one builds its own MetricsRegistry,
  * so counts cannot leak between them. Bad input surfaces in two ways: a refused registration or
  * gather returns a result without a value, while misuse of BrokerMetrics throws
- * InvariantViolation. The last tests pipe a full scrape to promtool and record from eight threads
- * at once.
+ * InvariantViolation. The last tests pipe a full scrape to promtool, race eight threads for the
+ * first use of the same series, and scrape while the threads record.
  */
 #include "zendra/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -53,6 +56,16 @@
   auto text = registry.gather();
   EXPECT_TRUE(text.has_value()) << (text.has_value() ? "" : text.error().message);
   return text.has_value() ? *text : std::string();
+}
+
+// The number that the text gives for `series`, written with its labels as in the text, or 0 while
+// the text has no such line. The newline before the name and the space after the labels keep a
+// longer name from matching.
+std::uint64_t scraped_value(const std::string& text, const std::string& series) {
+  const std::string line_start = "\n" + series + " ";
+  const std::size_t at = text.find(line_start);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(text.c_str() + at + line_start.size(), nullptr, 10);
 }
 
 TEST(BrokerMetrics, FirstScrapeOfAFreshStartIsTheGoldenText) {
@@ -274,24 +287,36 @@
 #endif
 }
 
-// Eight threads each create their own label sets and also share one series;
-// every increment and observation must show up exactly once.
+// Eight threads each create their own label sets, share a few series for the
+// whole run, and in every round race to create the same new series; every
+// increment and observation must show up exactly once.
 TEST(MetricsConcurrency, ParallelRecordingOnNewLabelSetsGivesExactTotals) {
   MetricsRegistry registry;
   BrokerMetrics m(registry);
   constexpr int kThreads = 8;
   constexpr int kLabelSets = 50;
   constexpr int kRounds = 200;
+  // Without a common start the first thread would create the shared series before the others run.
+  // The barrier lets all threads into each round together.
+  std::barrier<> round_start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop changes it while the threads run; m can be a reference because
-    // all threads are joined before it goes out of scope.
-    threads.emplace_back([&m, t] {
+    // t is copied because the loop changes it while the threads run; m and round_start can be
+    // references because all threads are joined before they go out of scope.
+    threads.emplace_back([&m, &round_start, t] {
       for (int r = 0; r < kRounds; ++r) {
+        // Built before the wait, so that the first use follows the release without delay.
+        const std::string fresh = "round-" + std::to_string(r);
+        round_start.arrive_and_wait();
+        // No earlier round has used this label value, so the threads race to create the same
+        // series, once for each kind of metric.
+        m.messages_received_total.with_labels({fresh}).inc();
+        m.queue_depth.with_labels({fresh}).add(1);
+        m.queue_processing_duration.with_labels({fresh}).observe(0.5);
         for (int l = 0; l < kLabelSets; ++l) {
-          // The thread number makes the id unique to one thread, so these series test concurrent
-          // creation. The two calls after it use few label values, so all threads compete for the
-          // same series.
+          // The thread number makes the id unique to one thread, so these series test the
+          // concurrent creation of different series. The two calls after it use few label values,
+          // so all threads compete for series that mostly exist already.
           std::string id = std::to_string(t) + "-" + std::to_string(l);
           m.worker_messages_processed.with_labels({id}).inc();
           m.http_requests_total.with_labels({"/shared", "GET", std::to_string(l % 3)}).inc();
@@ -307,6 +332,17 @@
     for (int l = 0; l < kLabelSets; ++l)
       ASSERT_EQ(m.worker_messages_processed.with_labels({std::to_string(t) + "-" + std::to_string(l)}).value(),
                 static_cast<std::uint64_t>(kRounds));
+  // The eight first uses of a round must end in one series. Had two threads each created their own,
+  // the records in the discarded one would be missing here. 0.5 has an exact binary form, so the
+  // sum needs no tolerance.
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string fresh = "round-" + std::to_string(r);
+    ASSERT_EQ(m.messages_received_total.with_labels({fresh}).value(), static_cast<std::uint64_t>(kThreads)) << fresh;
+    ASSERT_EQ(m.queue_depth.with_labels({fresh}).value(), static_cast<std::int64_t>(kThreads)) << fresh;
+    const Histogram durations = m.queue_processing_duration.with_labels({fresh});
+    ASSERT_EQ(durations.count(), static_cast<std::uint64_t>(kThreads)) << fresh;
+    ASSERT_EQ(durations.sum(), 0.5 * kThreads) << fresh;
+  }
   // The 50 label sets split unevenly over three statuses, 17, 17 and 16 per round, so only the sum
   // is compared: 8 * 200 * 50 = 80000.
   std::uint64_t shared = 0;
@@ -324,5 +360,61 @@
   EXPECT_NE(text.find("zendra_worker_messages_processed_total{worker_id=\"7-49\"} 200\n"), std::string::npos);
 }
 
+// A scrape reads the families while other threads record into them. The main
+// thread gathers once in every round, and no thread enters the next round
+// before that scrape is done, so each round bounds the numbers it may show.
+TEST(MetricsConcurrency, ScrapeWhileRecordingStaysWithinTheBoundsOfItsRound) {
+  MetricsRegistry registry;
+  BrokerMetrics m(registry);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  constexpr int kPerRound = 100;
+  constexpr std::uint64_t kStep = kThreads * kPerRound;
+  // One participant more than there are recording threads: the main thread, which scrapes.
+  std::barrier<> round_start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m, &round_start, t] {
+      const std::string own_endpoint = "/thread-" + std::to_string(t);
+      for (int r = 0; r < kRounds; ++r) {
+        round_start.arrive_and_wait();
+        GaugeGuard active(m.http_connections_active);
+        // A new series in every round lets the family grow while the scrape walks it.
+        m.http_requests_total.with_labels({own_endpoint, "GET", std::to_string(r)}).inc();
+        for (int i = 0; i < kPerRound; ++i) {
+          m.http_requests_total.with_labels({"/scraped", "GET", "200"}).inc();
+          m.http_request_duration.with_labels({"/scraped", "GET"}).observe(0.5);
+        }
+      }
+    });
+  }
+
+  const std::string requests = "zendra_http_requests_total{endpoint=\"/scraped\",method=\"GET\",status=\"200\"}";
+  const std::string durations = "zendra_http_request_duration_seconds_count{endpoint=\"/scraped\",method=\"GET\"}";
+  const std::string active = "zendra_http_connections_active";
+  // The checks in this loop must not be fatal: a return would leave the threads waiting at the
+  // barrier.
+  for (int r = 0; r < kRounds; ++r) {
+    round_start.arrive_and_wait();
+    const std::string text = gather(registry);
+    // The earlier rounds are complete and must show in full; of this round any part may show.
+    const std::uint64_t finished = static_cast<std::uint64_t>(r) * kStep;
+    for (const std::string& series : {requests, durations}) {
+      EXPECT_GE(scraped_value(text, series), finished) << series << " in round " << r;
+      EXPECT_LE(scraped_value(text, series), finished + kStep) << series << " in round " << r;
+    }
+    // A negative gauge would be read as a huge unsigned number and fail here too.
+    EXPECT_LE(scraped_value(text, active), static_cast<std::uint64_t>(kThreads)) << "in round " << r;
+  }
+  for (auto& th : threads) th.join();
+
+  // With all threads finished the bounds close to exact values: 8 * 50 * 100 = 40000.
+  const std::string text = gather(registry);
+  EXPECT_EQ(scraped_value(text, requests), kStep * kRounds);
+  EXPECT_EQ(scraped_value(text, durations), kStep * kRounds);
+  EXPECT_EQ(scraped_value(text, "zendra_http_requests_total{endpoint=\"/thread-7\",method=\"GET\",status=\"49\"}"), 1u);
+  EXPECT_EQ(m.http_connections_active.value(), 0);
+}
+
 }  // namespace
 }  // namespace zendra
